The reusable schemas and the operations of the OpenAPI description refer to each other by plain text. A schema name that is misspelled, or missed in a rename, still compiles, and the published document then holds a $ref that points at nothing. A parameter or answer list of an operation that lacks its end entry compiles too, although its readers have no other way to know where to stop. Both kinds of mistake should stop the build, with a message that says which table is wrong when a $ref does not resolve. The description itself must stay as it is.

The description is made of two tables, NAMED and OPERATIONS, and the links between them are text inside JSON strings. REFERENCE pastes a name into a $ref, and the result is an ordinary string literal. The compiler sees no connection between that literal and the entry it is supposed to name. The comment at the top admits this: every name given to REFERENCE is only "meant to" match a NAMED entry.

The comment above NAMED describes the consequence. Renaming a schema means renaming every $ref to it and every REFERENCE use, and nothing tells the maintainer when one was missed. The build passes, and the mistake only shows when somebody reads the generated document or runs a client generator on it. That is late for an error which is already fully determined by the constants.

The second weakness sits in the end entries. The comment on END_OF_ANSWERS says that the lists carry no length of their own, so the end entry is the only mark of where a list stops. If someone writes a new list and forgets it, a reader walks past the array. That also compiles today, because a pointer to the first element says nothing about the size.

Everything needed to detect both mistakes is constexpr: NAMED, OPERATIONS and the end markers. So I can let the compiler evaluate the check with static_assert. I prefer this to a check at start-up, which would cost code in the program and would need a decision about what to do on failure. A separate test would also work, but NAMED and OPERATIONS live in an unnamed namespace, so it would have to go through SCHEMAS, and it would report the mistake later than the build does.

Another way would be one constant per schema name, so that a misspelling becomes an undeclared identifier. It does not fit here. REFERENCE relies on joining adjacent literals, so the names would have to be macros, and the $refs written by hand inside the NAMED texts would still be unchecked. Scanning the finished texts covers both forms with one rule.

The scan goes over a schema text character by character and looks for the key "$ref" with its quotes. What follows the key must be a colon, a quote, the path #/components/schemas/, a name from NAMED and a closing quote. Since I match the key alone first, a $ref with a misspelled path is also rejected instead of being skipped. The same holds for a $ref with a space after the colon: it is valid JSON, but it fails the build, and I accept that strictness because REFERENCE writes no space either.

The path now matters in two places, in REFERENCE and in the check, so I give it one definition, SCHEMA_PATH. It has to be a macro and not a constexpr array, because REFERENCE depends on literal joining. The text that REFERENCE("ContainerList") produces is the same as before, character for character: {"$ref":"#/components/schemas/ContainerList"}. The library therefore receives the same description.

Take REFERENCE("Containers"), a plausible slip for ContainerList. Under the present lines it becomes {"$ref":"#/components/schemas/Containers"} and compiles without complaint. Under the new lines, pointsAtNamed is left with the name Containers followed by the closing quote. The entry Container matches as a prefix, but the next character is an s and not a quote, so it does not count. If no other entry matches, the function returns false and the static_assert under OPERATIONS fails with its message.

The closing quote is the detail that is easiest to get wrong. Names in NAMED can begin with one another, as ContainerList begins with Container. A plain prefix comparison would accept a reference to ContainerList even after ContainerList was removed, just because Container is still there. The reverse case is safe as well: for the name Container, the comparison with ContainerList reaches the quote where it expects an L, and after returns null.

For the end entries I use a rule of the language itself. Reading beyond an array is not allowed in a constant expression, so a walk that finds no end entry makes the static_assert condition non-constant, and the compiler rejects it. Suppose LIST_CONTAINERS_PARAMETERS held only its "all" entry. Today that compiles. With the check, walkToEnd steps past "all", tries to read a name that lies outside the array, and the build stops. In this case the compiler gives its own diagnostic instead of my message, but it should point into the walk. NAMED and OPERATIONS are walked in the same way, so their own null entries are covered too.

Null pointers need care, because they are legitimate in some fields. The deletes at the end of OPERATIONS have neither a request schema nor parameters, and done and refused produce answers without a body schema. So referencesResolve returns true for a null schema, and walkToEnd returns at once for a null list. The answers field gets no such exception. The library's header defines the answers as ended by status 0 and does not offer null, so a null there fails to compile, which is the right result.

The helpers use loops and local variables in constexpr functions, which needs C++14. That is no new demand, since KxSAnswerSchema has a default member initializer and is still initialized as an aggregate, and this already needs C++14. I avoid std::string_view, because it would raise the requirement to C++17 for little gain. Compilers also limit the work in one constant evaluation. The texts probably amount to a few kilobytes, and most positions fail on the first character, so I expect to stay far below the usual defaults, but I should build with each supported compiler to confirm it.

I split the check into two static_asserts, one directly after NAMED and one after OPERATIONS. The messages can then say which table is wrong, and a broken reference inside NAMED is reported next to that table. static_assert takes only a fixed message, so it cannot name the offending entry. One limit remains: a list that no operation uses is not walked, but such a list does not reach the document either.

The static_asserts are themselves the regression test, since every build evaluates them against the real tables. Before I finish, I would confirm by hand that they fail when they should: misspell one name in a REFERENCE, misspell one $ref inside NAMED, and leave out one END_OF_TEXTS and one END_OF_ANSWERS, each on its own. A comparison of the generated document before and after should show no difference. The comments that call the match merely intended also have to change, because they would no longer be true.

@@ -3,13 +3,17 @@
  * Each endpoint has a null-ended list of parameter texts and a null-ended list of answers.
  * OPERATIONS ties each operation id and summary to its request body schema and those lists.
  * SCHEMAS hands both tables to the web API server library. Schemas point at one another as
- * #/components/schemas/NAME through REFERENCE, so every name given to REFERENCE is meant to match
- * a NAMED entry.
+ * #/components/schemas/NAME through REFERENCE, so every name given to REFERENCE has to match a
+ * NAMED entry. The static_asserts below check that, and that the lists of the operations have
+ * their end entries: such a mistake stops the build.
  */
 #include "api/schemas.h"
 
+// Where the OpenAPI document keeps the named schemas. REFERENCE writes it, and the checks below
+// expect it in every $ref.
+#define SCHEMA_PATH "#/components/schemas/"
 // The texts are pasted together by the compiler: the library takes JSON text as a constant.
-#define REFERENCE(name) "{\"$ref\":\"#/components/schemas/" name "\"}"
+#define REFERENCE(name) "{\"$ref\":\"" SCHEMA_PATH name "\"}"
 // Wraps REFERENCE in an array schema: ARRAY_OF("ManagedFile") becomes
 // {"type":"array","items":{"$ref":"#/components/schemas/ManagedFile"}}. Both macros depend on
 // adjacent literals being joined, so their argument must be a string literal, never a variable.
@@ -23,7 +27,8 @@
 using ParameterText = KxNTamberWebApi::KxSParameterText;
 
 // Ends every answer list: status 0 with no description, schema or example. The lists carry no
-// length of their own, so this entry marks where each one stops.
+// length of their own, so this entry marks where each one stops. The check after OPERATIONS does
+// not compile when an operation's list lacks it.
 constexpr Answer END_OF_ANSWERS{0, nullptr, nullptr, nullptr};
 // Ends every parameter list in the same way, with a null name.
 constexpr ParameterText END_OF_TEXTS{nullptr, nullptr};
@@ -43,7 +48,8 @@
 
 // The named body schemas, each a name and the JSON text of a schema, ended by a null pair. Entries
 // refer to each other by name, as ContainerList does to Container. Renaming one therefore means
-// renaming every $ref to it and every REFERENCE use below.
+// renaming every $ref to it and every REFERENCE use below; the static_asserts fail when one was
+// missed.
 constexpr KxNTamberWebApi::KxSNamedSchema NAMED[] = {
     {"Container",
      R"({"type":"object","description":"A container as Podman reports it; what Podman leaves out is left out",
@@ -98,6 +104,60 @@
     {nullptr, nullptr},
 };
 
+// The checks of the tables. Only the static_asserts call them, so they run in the compiler and
+// cost the program nothing.
+
+// What follows prefix in text, or null when text does not begin with prefix.
+constexpr const char* after(const char* prefix, const char* text) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether target, the text behind a "$ref" key, holds SCHEMA_PATH and the name of a NAMED entry.
+// The closing quote is compared too, so that ContainerList is not taken for Container.
+constexpr bool pointsAtNamed(const char* target) {
+    const char* name = after(":\"" SCHEMA_PATH, target);
+    if (name == nullptr) {
+        return false;
+    }
+    for (const auto* entry = NAMED; entry->name != nullptr; ++entry) {
+        const char* rest = after(entry->name, name);
+        if (rest != nullptr && *rest == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every $ref in a schema's JSON text points at a NAMED entry. A null schema has none.
+constexpr bool referencesResolve(const char* schema) {
+    if (schema == nullptr) {
+        return true;
+    }
+    for (; *schema != '\0'; ++schema) {
+        const char* target = after("\"$ref\"", schema);
+        if (target != nullptr && !pointsAtNamed(target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namedSchemasResolve() {
+    for (const auto* entry = NAMED; entry->name != nullptr; ++entry) {
+        if (!referencesResolve(entry->schema)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedSchemasResolve(), "A $ref in NAMED points at no entry of NAMED");
+
 // Only all is described; its text says true adds stopped containers to the list.
 constexpr ParameterText LIST_CONTAINERS_PARAMETERS[] = {
     {"all", "true lists stopped containers too"},
@@ -483,6 +543,39 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Walks a parameter list to its end entry. The walk is the check: without an end entry it reads
+// beyond the array, which the compiler refuses in a static_assert. A null list is allowed.
+constexpr void walkToEnd(const ParameterText* parameters) {
+    if (parameters == nullptr) {
+        return;
+    }
+    while (parameters->name != nullptr) {
+        ++parameters;
+    }
+}
+
+// Whether the body schemas of an answer list resolve. A missing end entry shows as in walkToEnd.
+constexpr bool answersResolve(const Answer* answers) {
+    for (; answers->status != 0; ++answers) {
+        if (!referencesResolve(answers->schema)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool operationsResolve() {
+    for (const auto* operation = OPERATIONS; operation->operationId != nullptr; ++operation) {
+        walkToEnd(operation->parameters);
+        if (!referencesResolve(operation->requestSchema) || !answersResolve(operation->answers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operationsResolve(), "A request or answer schema in OPERATIONS points at no entry of NAMED");
+
 }  // namespace
 
 // The one object handed to the library: the named schemas and the operations, both null-ended
